The check that Format ignores the default locale covers one positive amount under German only. It would miss a minus sign, a negative section or digits taken from a locale. Cover negative amounts too, and a locale whose digits differ, with failures naming the locale.

IgnoresTheLocale sets the default locale to German, formats 1234.5 with one currency mask, expects $1,234.50 and restores the saved locale. That catches a German group or decimal separator leaking into the output, but little else. German writes the same digits as the C locale, so a Format that took its digits from the default locale would still pass. The sign and the negative section are not exercised under a foreign locale either.

Format is documented to write a number by its mask whatever the locale, so the same rows should hold under any default. I keep German for its separators and add Arabic for Egypt, which has digits of its own. Both locales get the same three rows: the existing amount, its negative, and -1.25 with a mask that has a negative section.

expectAll already runs rows and prints the value and mask on a mismatch, so I want to reuse it instead of writing out single EXPECT_EQ lines per locale. A small wrapper, expectAllIn, sets the default locale, calls expectAll and puts the saved locale back. I prefer this to a locale field in Case, because rows elsewhere have no use for one. Since the same rows run twice, the value and mask alone would not say which run failed, so the wrapper adds a trace with the locale's name. EXPECT_EQ does not leave the function on a mismatch, so the saved locale is restored after a failing row too.

With the present check, -1234.5 and the currency mask are never tried under German. With the new rows that input must give -$1,234.50 under both locales, and -1.25 with the sectioned mask must give (1.25), with a point and no minus. 1234.5 must still give $1,234.50, now under Arabic as well, where locale digits would show up as a mismatch. I leave the empty mask out, because its output follows Str and that behaviour belongs in a separate check.

@@ -27,6 +27,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
             << c.value << " with " << c.mask;
+}
+
+// Runs expectAll with the given default locale, and names that locale with any mismatch.
+void expectAllIn(const QLocale& locale, std::initializer_list<Case> cases)
+{
+    SCOPED_TRACE(locale.name().toStdString());
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    expectAll(cases);
+    QLocale::setDefault(saved);
 }
 
 } // namespace
@@ -197,9 +207,12 @@
 TEST(Format, IgnoresTheLocale)
 {
     // German would group with a point and use a comma for the decimal point, yet the output must
-    // stay $1,234.50.
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format(1234.5, "\\$###,##0.00"), "$1,234.50");
-    QLocale::setDefault(saved);
-}
+    // stay $1,234.50. Arabic in Egypt has digits of its own as well.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)})
+        expectAllIn(locale, {
+            {1234.5, "\\$###,##0.00", "$1,234.50"},
+            {-1234.5, "\\$###,##0.00", "-$1,234.50"},
+            {-1.25, "0.00;\\(0.00\\);\\z\\e\\r\\o", "(1.25)"},
+        });
+}
